The built-in loaders write large interleaved vertex arrays around the caches, but write_faces, write_plain_faces and fill_material_ids still fill the face store with ordinary stores or memcpy, whatever its size. For a big model, that can read cache lines in only to overwrite them, and it pushes useful data out. Face indices, material ids and face normals should follow the same size rule as interleaved vertices, with each array judged by its own byte size. The values stored must stay exactly the same for both index widths, and the signatures must not change.

The face writers fill up to three arrays: the indices, in 32-bit or 16-bit records, the material ids and the face normals. Today the indices go out one record at a time, through a loop for each width. write_faces copies ids and normals with memcpy, and fill_material_ids uses _mm_storeu_si128. None of this depends on how large the array is, apart from whatever memcpy decides internally.

The private header already takes a position on this for vertices. kStreamBytes is 1 MiB, and its comment says that arrays this large do not stay in the caches anyway, so plain stores would first read every line back in. write_records acts on that for interleaved vertices. The face store of the same mesh can pass the same size: at 12 bytes per 32-bit face, 87382 faces make 1048584 bytes, which is just over the limit. Face normals are four floats each, so they reach it at 65536 faces, and material ids at 262144.

I want one rule for all of these arrays, so I need a single routine that fills a flat array in 16-byte blocks. It streams when the array's bytes reach kStreamBytes and uses unaligned stores otherwise. The caller supplies two functions of the element position: one returns a whole block and the other returns a single element. The routine is called write_packed.

Treating faces as a flat array is what makes this simple. A FaceU32 record is 12 bytes, which does not divide into 16-byte stores, but a list of 3n indices does, apart from a short remainder. This relies on the records having no padding. They are almost certainly packed, because they serve as an index buffer, but I prefer to state that with static_assert on both record sizes and on vec4. If someone later widens a record, the build then stops instead of writing indices into the wrong fields.

Streaming needs a 16-byte aligned address. write_records falls back to plain stores when the array is misaligned. For elements of 2 or 4 bytes I can do better by writing single elements until the address is aligned. If a 32-bit array starts 8 bytes past a boundary, two indices are written singly and streaming starts at element 2. That is why the block function takes the position instead of keeping a running counter: a block may start at any element, not only at a multiple of four.

Both writers choose between widths in the same way, so I put that choice in one helper, write_indices. Its caller describes the indices as 32-bit values, four at a time and singly. The 32-bit store takes them directly, and the 16-bit store takes two groups of four and narrows them. write_faces then only says that its indices come from the caller's array, and write_plain_faces only says that they count upwards from 0.

Narrowing is where a mistake would be easy. The present code uses static_cast to std::uint16_t, which keeps the low 16 bits. The SSE2 instruction that packs 32-bit lanes into 16-bit ones saturates as signed, so an index of 40000 would become 32767. Shifting each lane left by 16 and then arithmetically right by 16 sign-extends the low half first. The pack then sees -25536, which fits, and its bit pattern is 40000 again. Index 65535 becomes -1 and is stored as 0xFFFF. An unsigned pack exists only in SSE4.1, and I do not want to raise the instruction set that these loaders need.

As a small example, take write_plain_faces on five faces in a 16-bit store. The present loop writes (0, 1, 2) up to (12, 13, 14). In the new form there are 15 indices and 30 bytes, so nothing is streamed. One block covers indices 0 to 7, and 8 to 14 are written singly. The store holds the same fifteen values.

As a large example, take 87382 plain faces in a 32-bit store that starts on a 16-byte boundary. The present loop assigns 87382 records with ordinary stores. The new form has 262146 indices, so it streams 65536 blocks covering 0 to 262143, executes a fence, and writes 262144 and 262145 singly. With one face fewer the array is 1048572 bytes, which is below kStreamBytes, and every block uses the unaligned store.

For ids and normals I keep memcpy below the limit, because it is good at small copies and nothing is gained by replacing it. From the limit upwards the copy goes through write_packed. memcpy may switch to non-temporal stores by itself, but at a size the C library picks, so relying on it would leave the arrays of one mesh under different rules. Normals are copied as floats, so the unit is four bytes and the alignment step works for them too.

The gain is less certain for ids and normals than for indices. The header says that an overwrite allocation leaves triangle indices without initial values, while ids and normals keep theirs. Part of those two arrays may therefore still be in an outer cache when the writer starts. Streaming remains correct in that case, and it leaves the caches free for whatever follows, but a measurement should confirm that kStreamBytes suits them. I keep the one constant until there is a reason for a second.

fill_material_ids keeps its early return for a null store and for material 0, since the header says the store starts at 0. Its hand-written block loop has the same shape as write_packed, so it becomes a call with a constant block. The reason for writing the bound as an addition still applies, because subtracting the block length would wrap for a very short array, and that explanation moves to the shared routine.

The optional cases stay as they are. The loaders pass null ids, null normals, or both, and those arrays are then left alone. The fence comes right after the streamed blocks and before the trailing single elements, so a writer never returns with weakly ordered stores still pending. Another thread that takes the mesh through ordinary synchronisation then sees complete faces.

Tests should compare the face store with a simple scalar expectation for both widths. Face counts 0, 1, 2, 3 and 5 cover the remainders, and 87381 and 87382 cover both sides of the limit for 32-bit indices. The 16-bit case should include 32767, 32768, 40000 and 65535, because those values separate correct narrowing from a saturating pack. Ids need a count of at least 262144 and normals one of at least 65536 to reach the streamed path, and a run with null ids and normals should show that both arrays keep their earlier contents.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,9 @@
 // triangles to write_faces or write_plain_faces. Those writers take their face count from the
 // mesh, so the caller's arrays must match the counts given to make_mesh. No state is kept between
 // calls.
+//
+// Face arrays follow the size rule of the interleaved vertices: one of kStreamBytes or more is
+// written around the caches. Indices, material ids and normals are each judged by their own size.
 void set_record(Plugin& plugin, const char* name, const char* description) {
     char build[128];
     // The date and time are those of this file's compilation, not of the loader calling. The text
@@ -108,57 +112,110 @@
     update(&Vertex::color, &MeshData::update_color_buffer);
 }
 
+namespace {
+// The writers below fill the face store as flat arrays, so its records must have no padding.
+static_assert(sizeof(FaceU32) == 3 * sizeof(std::uint32_t));
+static_assert(sizeof(FaceU16) == 3 * sizeof(std::uint16_t));
+static_assert(sizeof(vec4) == 4 * sizeof(float));
+
+// Fills dst[0] to dst[count - 1], 16 bytes per store. `block(k)` gives the elements from k on that
+// fill one store, `one(k)` element k alone. k need not be a multiple of the block length: a
+// streamed array starts with single elements up to the first 16-byte boundary.
+template <class T, class Block, class One>
+void write_packed(T* dst, std::uint64_t count, Block block, One one) {
+    constexpr std::uint64_t step = sizeof(__m128i) / sizeof(T);
+    std::uint64_t k = 0;
+    // The bounds are written as k + step <= count because count - step would wrap for an array
+    // shorter than one block.
+    if (count * sizeof(T) >= kStreamBytes) {
+        for (; reinterpret_cast<std::uintptr_t>(dst + k) % 16 != 0; ++k)
+            dst[k] = one(k);
+        for (; k + step <= count; k += step)
+            _mm_stream_si128(reinterpret_cast<__m128i*>(dst + k), block(k));
+        _mm_sfence();
+    } else {
+        for (; k + step <= count; k += step)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), block(k));
+    }
+    for (; k < count; ++k)
+        dst[k] = one(k);
+}
+
+template <class T> void copy_packed(T* dst, const T* src, std::uint64_t count) {
+    if (count * sizeof(T) < kStreamBytes) {
+        std::memcpy(dst, src, count * sizeof(T));
+        return;
+    }
+    write_packed(
+        dst, count,
+        [=](std::uint64_t k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k)); },
+        [=](std::uint64_t k) { return src[k]; });
+}
+
+// Eight 32-bit indices as 16-bit ones, each keeping its low half. The half is sign-extended first,
+// as the signed pack would otherwise clamp 40000 to 32767.
+__m128i low_halves(__m128i a, __m128i b) {
+    a = _mm_srai_epi32(_mm_slli_epi32(a, 16), 16);
+    b = _mm_srai_epi32(_mm_slli_epi32(b, 16), 16);
+    return _mm_packs_epi32(a, b);
+}
+
+// Whichever index width the mesh has is filled. `four(k)` gives indices k to k + 3 and `one(k)`
+// index k, all as 32-bit values; the 16-bit branch keeps values only below 65536.
+template <class Four, class One> void write_indices(MeshData* data, Four four, One one) {
+    const std::uint64_t count = 3 * data->get_num_faces();
+    if (FaceU32* faces = data->get_faces_u32())
+        write_packed(reinterpret_cast<std::uint32_t*>(faces), count, four, one);
+    else if (FaceU16* faces = data->get_faces_u16())
+        write_packed(
+            reinterpret_cast<std::uint16_t*>(faces), count,
+            [&](std::uint64_t k) { return low_halves(four(k), four(k + 4)); },
+            [&](std::uint64_t k) { return static_cast<std::uint16_t>(one(k)); });
+}
+
+void write_normals(MeshData* data, const vec4* face_normals) {
+    if (vec4* normals = data->get_face_normals(); normals && face_normals)
+        copy_packed(reinterpret_cast<float*>(normals), reinterpret_cast<const float*>(face_normals),
+                    4 * data->get_num_faces());
+}
+} // namespace
+
 void write_faces(Mesh* mesh, const std::uint32_t* indices, const std::int32_t* material_ids,
                  const vec4* face_normals) {
     MeshData* data = mesh->get_data();
     const std::uint64_t n = data->get_num_faces();
-    // Whichever index width the mesh has is filled. The 16-bit branch keeps values only below
-    // 65536.
-    if (FaceU32* faces = data->get_faces_u32())
-        for (std::uint64_t i = 0; i < n; ++i)
-            faces[i] = {indices[3 * i], indices[3 * i + 1], indices[3 * i + 2]};
-    else if (FaceU16* faces = data->get_faces_u16())
-        for (std::uint64_t i = 0; i < n; ++i)
-            faces[i] = {static_cast<std::uint16_t>(indices[3 * i]),
-                        static_cast<std::uint16_t>(indices[3 * i + 1]),
-                        static_cast<std::uint16_t>(indices[3 * i + 2])};
+    write_indices(
+        data,
+        [=](std::uint64_t k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(indices + k)); },
+        [=](std::uint64_t k) { return indices[k]; });
     if (std::int32_t* ids = data->get_face_material_ids(); ids && material_ids)
-        std::memcpy(ids, material_ids, n * sizeof *ids);
-    if (vec4* normals = data->get_face_normals(); normals && face_normals)
-        std::memcpy(static_cast<void*>(normals), face_normals, n * sizeof *normals);
+        copy_packed(ids, material_ids, n);
+    write_normals(data, face_normals);
 }
 
 void fill_material_ids(Mesh* mesh, std::int32_t material_id) {
     MeshData* data = mesh->get_data();
     std::int32_t* ids = data->get_face_material_ids();
-    // Four at a time: the compiler leaves a plain loop of them at one
-    // 32-bit store each.
+    // The store starts at 0, so material 0 needs no write.
     if (ids == nullptr || material_id == 0) return;
-    const std::uint64_t n = data->get_num_faces();
     const __m128i value = _mm_set1_epi32(material_id);
-    std::uint64_t i = 0;
-    // Written as i + 4 <= n because n - 4 would wrap for fewer than 4 faces. With 10 faces this
-    // fills 0 to 7 and the loop below 8 and 9.
-    for (; i + 4 <= n; i += 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(ids + i), value);
-    for (; i < n; ++i)
-        ids[i] = material_id;
+    // With 10 faces the blocks fill 0 to 7, and 8 and 9 are written singly.
+    write_packed(
+        ids, data->get_num_faces(), [=](std::uint64_t) { return value; },
+        [=](std::uint64_t) { return material_id; });
 }
 
 // For vertices that are not shared: face 2 uses 6, 7 and 8, so the mesh needs three vertices per
-// face. 16-bit indices reach 21845 faces.
+// face. 16-bit indices reach 21845 faces. Seen as one flat list, index k is simply k.
 void write_plain_faces(Mesh* mesh, std::int32_t material_id, const vec4* face_normals) {
     MeshData* data = mesh->get_data();
-    const std::uint64_t n = data->get_num_faces();
-    if (FaceU32* faces = data->get_faces_u32())
-        for (std::uint64_t i = 0; i < n; ++i)
-            faces[i] = {std::uint32_t(3 * i), std::uint32_t(3 * i + 1), std::uint32_t(3 * i + 2)};
-    else if (FaceU16* faces = data->get_faces_u16())
-        for (std::uint64_t i = 0; i < n; ++i)
-            faces[i] = {std::uint16_t(3 * i), std::uint16_t(3 * i + 1), std::uint16_t(3 * i + 2)};
+    const __m128i offsets = _mm_setr_epi32(0, 1, 2, 3);
+    write_indices(
+        data,
+        [=](std::uint64_t k) { return _mm_add_epi32(_mm_set1_epi32(static_cast<int>(k)), offsets); },
+        [](std::uint64_t k) { return static_cast<std::uint32_t>(k); });
     fill_material_ids(mesh, material_id);
-    if (vec4* normals = data->get_face_normals(); normals && face_normals)
-        std::memcpy(static_cast<void*>(normals), face_normals, n * sizeof *normals);
+    write_normals(data, face_normals);
 }
 
 void queue_texture(Material* material, const std::string& name) {
